What the input code knows of each container is spread over separate switches and comparisons: signature, opening check, track count, cell reading, decoding passes, suitability for the worker pool, and whether each track is a file of its own. Adding a container means finding all of them, and a missed one often falls silently into a default that treats the input as a native track file. Gather these facts so that each container is described in a single place and those questions are answered from there. Results, messages and worker counts must stay as they are for all six containers.

The code answers the same kind of question, "what is different about this container", in many places. `mfm_detect_container` has a chain of `memcmp` tests, and `mfm_open_container`, `mfm_count_tracks`, `load`, `mfm_count_passes` and `mfm_choose_workers` each have a switch on the container. `mfm_input_reads` and `mfm_note_cut` also compare against `MFM_CONTAINER_KRYOFLUX` directly. No single place says what an SCP or an HFE input is to this code.

The defaults make this more than untidy. In `mfm_count_tracks` an unlisted container is counted by dividing its file size by `MFM_TRACK_BYTES`. In `load` it is read with `read_native`, so a header would come out as MFM cells. In `mfm_count_passes` it gets one pass, which is wrong for flux. Only `mfm_choose_workers` is cautious, because its default sets `able` to false. None of this misbehaves for the six present containers, but a seventh one could be half added without any complaint from the compiler.

I want a table, `kinds`, with one row per container, indexed by the `MFM_CONTAINER_` value. A row holds the signature, the opening routine, the track count, the track reader, an optional test for the worker pool, and two flags. The callers look up the row with `kind_of` and use the field they need. `kind_of` takes a null input as native, which is what the conditional expressions in the switches do today.

I considered a class hierarchy with virtual functions, but `mfm_input_t` is a plain record that `mfm_open_container` clears with `memset`, and its layout belongs to a header. Virtual functions would need either a change there or a parallel set of objects. I also considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing case. The field `container` is an `int`, however, so the compiler has no enumeration to check the cases against. A constant table of function pointers fits the existing style and needs nothing outside this code.

The table stands near the top, because detection and opening both need it early. That costs a short list of static prototypes, but each routine can then stay beside the code it belongs to. Since the index is the container value, a row in the wrong position would be a serious mistake. A `static_assert` therefore checks at compile time that each row's `container` equals its position.

Two flags cover several questions. `flux` says that the container is decoded by the loop, and the present switches already agree on that group: SCP and KryoFlux share `MFM_PLL_PASSES`, the `kept` condition in `load`, and `worth = true` in `mfm_choose_workers`. One flag for all three keeps them from drifting apart. `track_files` says that each track is a file of its own, which is what both `mfm_input_reads` and the wording in `mfm_note_cut` really ask.

Detection becomes a loop over the rows that have a signature. The length comes from `strlen`, so the separate constants 8, 8, 3 and 4 go away. For the bytes `53 43 50` followed by five others, the present chain reaches the `n >= 3` test and returns `MFM_CONTAINER_SCP`, and the loop returns the same from the SCP row. With only the two bytes `53 43`, both fail the length test and end at native. No signature is a prefix of another, so the row order does not affect the answer. The KryoFlux test stays as code, because it accepts a range of second bytes and is not a fixed string.

Opening calls the row's `open_file` when there is one, and takes status 0 otherwise, as the native default does now. A lone KryoFlux stream is still refused with the same text. The message moves into `refuse_lone_stream`, which prints `in->name`, and `mfm_open_container` sets that field to the operand name before detection. The `fseek` back to the start still runs before the status is examined.

The track counts become small routines with unchanged expressions. SCP stays bounded by `MFM_NTRACKS` and ImageDisk by `MFM_IMD_MAX_TRACKS`. The native count takes the stream rather than the input, because an unrecorded native file has no `mfm_input_t`. That is why `count_tracks` receives both arguments.

Loading needs the most care, because native reading differs in one respect. Today `read_native` sets `held` from whether any bytes arrived, and `load` avoids overwriting that with a check for `MFM_CONTAINER_NATIVE`. I set `held` to 1 before the row's reader runs, and `read_native` then replaces it. For a native track wholly past the end of the file, `got` is 0, so `held` is 0 and the count is 102,400, both today and afterwards. For an HFE track with no cells, `n` is 0 and `read_absent` still takes over.

The revolution reset is written twice today, once for flux and once for an absent track. One condition can cover both: no cells, `first_only`, or fewer than one revolution. For containers of cells, setting one revolution starting at 0 is harmless, since their readers report no revolutions at all. The ImageDisk reader keeps `MFM_MAX_TRACK_CELLS` as its limit even for an HFE output, because that is what it is passed now, and I do not want a restructuring to alter an argument quietly.

In `mfm_choose_workers` the two accumulated booleans stay. A stream set whose largest file is 600,000 bytes exceeds `MFM_KRYOFLUX_WORKER_BYTES`, which is 524,288, so `able` becomes false and the answer is 1 in both versions. An SCP file next to an ImageDisk file gives `worth` from the first and no objection from the second, so the result is `mfm_count_workers()`. The defensive default disappears, but an input's container comes from `mfm_detect_container` or probably from the opening of a stream set, and every such value has a row.

The exported functions keep their names and signatures, so `recover.cpp`, `cli.cpp` and the fuzz targets call them as before. An indirect call per track is negligible beside reading or decoding that track. The one new obligation is that a container value must have a row, because `kind_of` indexes directly. Adding an enumerator without a row would be a plain programming error rather than a silent fallback to native.

Existing tests should pass unaltered, since the aim is identical behaviour. The most useful points to pin down are a truncated signature being detected as native, `held` being 0 for a native track past the end, and an SCP track loaded for an HFE output reporting a single revolution from cell 0. A mixed set of inputs passed to `mfm_choose_workers`, with one oversized stream set among them, would cover the combination of `flux` and `fits_workers`.

@@ -22,6 +22,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How a track is read: up to how many cells, whether only its first
+// revolution is wanted (an HFE output), and the flux loop's setting.
+struct track_load_t {
+    int max_cells, first_only, pass;
+};
+
+// What the seam knows of one container. The routines below ask the row of
+// the input at hand, so that one more container is one more row of kinds.
+struct container_kind_t {
+    int container;          // MFM_CONTAINER_, also the row's index
+    const char *signature;  // the first bytes of its files; null: told apart otherwise
+    int (*open_file)(mfm_input_t *in);  // 0, or -1 after one line; null: nothing to check
+    int (*count_tracks)(const mfm_input_t *in, FILE *fin);
+    // Track t's cells into the reader; their count, 0 for a track left out.
+    // The reader's held is 1 unless the routine sets it.
+    int (*read_track)(mfm_reader_t *reader, const mfm_input_t *in, int t,
+                      const track_load_t *how);
+    bool (*fits_workers)(const mfm_input_t *in);  // null: always
+    bool flux;         // decoded by the loop: several passes, worth the workers
+    bool track_files;  // each track is a file of its own, named for it
+};
+
+static int refuse_lone_stream(mfm_input_t *in);
+static int count_native(const mfm_input_t *in, FILE *fin);
+static int count_hfe(const mfm_input_t *in, FILE *fin);
+static int count_scp(const mfm_input_t *in, FILE *fin);
+static int count_imd(const mfm_input_t *in, FILE *fin);
+static int count_set(const mfm_input_t *in, FILE *fin);
+static int read_native(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how);
+static int read_hfe(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how);
+static int read_scp(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how);
+static int read_imd(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how);
+static int read_set(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how);
+static bool set_fits_workers(const mfm_input_t *in);
+
+static constexpr container_kind_t kinds[] = {
+    {MFM_CONTAINER_NATIVE, nullptr, nullptr, count_native, read_native, nullptr, false, false},
+    {MFM_CONTAINER_HFE, "HXCPICFE", mfm_open_hfe, count_hfe, read_hfe, nullptr, false, false},
+    {MFM_CONTAINER_HFE3, "HXCHFEV3", mfm_open_hfe, count_hfe, read_hfe, nullptr, false, false},
+    {MFM_CONTAINER_SCP, "SCP", mfm_open_scp, count_scp, read_scp, nullptr, true, false},
+    {MFM_CONTAINER_IMD, "IMD ", mfm_open_imd, count_imd, read_imd, nullptr, false, false},
+    {MFM_CONTAINER_KRYOFLUX, nullptr, refuse_lone_stream, count_set, read_set, set_fits_workers,
+     true, true},
+};
+
+static constexpr bool kinds_in_order()
+{
+    int i = 0;
+    for (const container_kind_t &k : kinds)
+        if (k.container != i++)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order());
+
+// The row of an input; a stream that was never opened as one is native.
+static const container_kind_t &kind_of(const mfm_input_t *in)
+{
+    return kinds[in ? in->container : MFM_CONTAINER_NATIVE];
+}
+
 // The inputs of the run, by stream. A handful at most: a linear search per
 // track costs nothing beside the track's cells.
 static mfm_input_t *inputs[MFM_MAX_INPUTS];
@@ -37,14 +98,11 @@
 
 int mfm_detect_container(const unsigned char *head, size_t n)
 {
-    if (n >= 8 && memcmp(head, "HXCPICFE", 8) == 0)
-        return MFM_CONTAINER_HFE;
-    if (n >= 8 && memcmp(head, "HXCHFEV3", 8) == 0)
-        return MFM_CONTAINER_HFE3;
-    if (n >= 3 && memcmp(head, "SCP", 3) == 0)
-        return MFM_CONTAINER_SCP;
-    if (n >= 4 && memcmp(head, "IMD ", 4) == 0)
-        return MFM_CONTAINER_IMD;
+    for (const container_kind_t &k : kinds) {
+        size_t length = k.signature ? strlen(k.signature) : 0;
+        if (length > 0 && n >= length && memcmp(head, k.signature, length) == 0)
+            return k.container;
+    }
     // An OOB block of a known type. No MFM track begins so: 0D has two 1
     // cells side by side.
     if (n >= 2 && head[0] == 0x0D && ((head[1] >= 0x01 && head[1] <= 0x04) || head[1] == 0x0D))
@@ -65,6 +123,15 @@
             inputs[i] = inputs[--ninputs];
     if (ninputs < (int)(sizeof inputs / sizeof inputs[0]))
         inputs[ninputs++] = in;
+}
+
+// A KryoFlux stream by itself: its track is in its name, which a pipe or
+// another name lacks.
+static int refuse_lone_stream(mfm_input_t *in)
+{
+    fprintf(stderr, "kadrix: %s: a KryoFlux stream, read only from a file named "
+            "PREFIXCC.H.raw (the name gives its track)\n", in->name);
+    return -1;
 }
 
 int mfm_open_container(mfm_input_t *in, FILE *fin, const char *name)
@@ -80,20 +147,8 @@
     clearerr(fin);
     fseek(fin, 0, SEEK_SET);
     in->container = mfm_detect_container(head, got);
-    int status = 0;
-    switch (in->container) {
-    case MFM_CONTAINER_HFE:
-    case MFM_CONTAINER_HFE3: status = mfm_open_hfe(in); break;
-    case MFM_CONTAINER_SCP: status = mfm_open_scp(in); break;
-    case MFM_CONTAINER_IMD: status = mfm_open_imd(in); break;
-    case MFM_CONTAINER_KRYOFLUX:
-        // Its track is in its name, which a pipe or another name lacks.
-        fprintf(stderr, "kadrix: %s: a KryoFlux stream, read only from a file named "
-                "PREFIXCC.H.raw (the name gives its track)\n", name);
-        status = -1;
-        break;
-    default: break;
-    }
+    const container_kind_t &kind = kind_of(in);
+    int status = kind.open_file ? kind.open_file(in) : 0;
     fseek(fin, 0, SEEK_SET);
     if (status != 0)
         return -1;
@@ -123,7 +178,7 @@
     if (stat(path, &target) != 0)
         return 0;
     const mfm_input_t *in = find_input(fin);
-    if (in && in->container == MFM_CONTAINER_KRYOFLUX) {
+    if (in && kind_of(in).track_files) {
         char member[MFM_PATH_MAX];
         for (int t = 0; t < MFM_NTRACKS; t++) {
             if (!in->set.present[t])
@@ -153,28 +208,39 @@
     return n;
 }
 
+static int count_native(const mfm_input_t *, FILE *fin)
+{
+    struct stat st;
+    if (fstat(fileno(fin), &st) != 0 || !S_ISREG(st.st_mode))
+        return MFM_NTRACKS;
+    long long n = ((long long)st.st_size + MFM_TRACK_BYTES - 1) / MFM_TRACK_BYTES;
+    return n > MFM_NTRACKS ? MFM_NTRACKS : (int)n;
+}
+
+static int count_hfe(const mfm_input_t *in, FILE *)
+{
+    return in->hfe_cylinders * 2;
+}
+
+static int count_scp(const mfm_input_t *in, FILE *)
+{
+    return up_to_last_held(in->scp_offset, MFM_NTRACKS);
+}
+
+static int count_imd(const mfm_input_t *in, FILE *)
+{
+    return up_to_last_held(in->imd_offset, MFM_IMD_MAX_TRACKS);
+}
+
+static int count_set(const mfm_input_t *in, FILE *)
+{
+    return up_to_last_held(in->set.present, MFM_NTRACKS);
+}
+
 int mfm_count_tracks(FILE *fin)
 {
     const mfm_input_t *in = find_input(fin);
-    int container = in ? in->container : MFM_CONTAINER_NATIVE;
-    switch (container) {
-    case MFM_CONTAINER_HFE:
-    case MFM_CONTAINER_HFE3:
-        return in->hfe_cylinders * 2;
-    case MFM_CONTAINER_SCP:
-        return up_to_last_held(in->scp_offset, MFM_NTRACKS);
-    case MFM_CONTAINER_IMD:
-        return up_to_last_held(in->imd_offset, MFM_IMD_MAX_TRACKS);
-    case MFM_CONTAINER_KRYOFLUX:
-        return up_to_last_held(in->set.present, MFM_NTRACKS);
-    default: {
-        struct stat st;
-        if (fstat(fileno(fin), &st) != 0 || !S_ISREG(st.st_mode))
-            return MFM_NTRACKS;
-        long long n = ((long long)st.st_size + MFM_TRACK_BYTES - 1) / MFM_TRACK_BYTES;
-        return n > MFM_NTRACKS ? MFM_NTRACKS : (int)n;
-    }
-    }
+    return kind_of(in).count_tracks(in, fin);
 }
 
 // The streams of the inputs are shared by the pool's workers: a read that
@@ -265,7 +331,7 @@
     if (noted)
         return;
     // A stream file's name carries its track already.
-    if (in->container == MFM_CONTAINER_KRYOFLUX)
+    if (kind_of(in).track_files)
         fprintf(mfm_note_stream(), "kadrix: %s: cut at %d cells\n", name, max_cells);
     else
         fprintf(mfm_note_stream(), "kadrix: %s: track %d: cut at %d cells\n", name, t, max_cells);
@@ -284,8 +350,9 @@
 // Native: the whole track at once, so the stream stands at the next track,
 // as after reading every cell. Bytes it did not deliver read as FF, as end
 // of file does byte by byte; a read error sets the stream's flag.
-static void read_native(mfm_reader_t *reader, FILE *fin, int t)
-{
+static int read_native(mfm_reader_t *reader, const mfm_input_t *, int t, const track_load_t *)
+{
+    FILE *fin = reader->fd;
     // A failed positioning is not reported: the read that follows takes the
     // stream where it stands, and past its end every cell reads as 1. Tracks
     // are mostly read in order, and a stream already in place is left alone:
@@ -297,8 +364,33 @@
     size_t got = fread(reader->cells, 1, MFM_TRACK_BYTES, fin);
     unlock_streams();
     memset(reader->cells + got, 0xFF, MFM_TRACK_BYTES - got);
-    reader->ncells = MFM_TRACK_HALFBITS;
     reader->held = got > 0;
+    return MFM_TRACK_HALFBITS;
+}
+
+static int read_hfe(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how)
+{
+    return mfm_read_track_hfe(in, t, reader->cells, how->max_cells, how->first_only);
+}
+
+static int read_scp(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how)
+{
+    return mfm_read_track_scp(in, t, reader->cells, how->max_cells, reader->revolution_start,
+                              MFM_MAX_REVOLUTIONS, &reader->nrevolutions, how->first_only,
+                              &reader->cell_ns, how->pass);
+}
+
+static int read_imd(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *)
+{
+    return mfm_read_track_cells_imd(in, t, reader->cells, MFM_MAX_TRACK_CELLS);
+}
+
+static int read_set(mfm_reader_t *reader, const mfm_input_t *in, int t, const track_load_t *how)
+{
+    return mfm_read_track_kryoflux(in, t, reader->cells, how->max_cells,
+                                   reader->revolution_start, MFM_MAX_REVOLUTIONS,
+                                   &reader->nrevolutions, how->first_only, &reader->cell_ns,
+                                   how->pass);
 }
 
 // A track the container does not hold reads as a native track past the end
@@ -376,51 +468,24 @@
     reader->revolution_start[0] = 0;
     reader->cell_ns = 0;
     const mfm_input_t *in = find_input(fin);
-    int container = in ? in->container : MFM_CONTAINER_NATIVE;
+    const container_kind_t &kind = kind_of(in);
     // Flux decoded on the run's own thread, outside the pool, is kept.
-    bool kept = (container == MFM_CONTAINER_SCP || container == MFM_CONTAINER_KRYOFLUX) &&
-                mfm_worker_index() == 0;
+    bool kept = kind.flux && mfm_worker_index() == 0;
     if (kept && take_decoded(reader, in, t, first_only, pass))
         return;
-    int n = 0;
     // HFE out takes a track no longer than an HFE side holds: a longer one
     // is cut by the reader, with its note.
-    int max_cells = first_only ? MFM_HFE_MAX_CELLS : MFM_MAX_TRACK_CELLS;
-    switch (container) {
-    case MFM_CONTAINER_HFE:
-    case MFM_CONTAINER_HFE3:
-        n = mfm_read_track_hfe(in, t, reader->cells, max_cells, first_only);
-        break;
-    case MFM_CONTAINER_SCP:
-    case MFM_CONTAINER_KRYOFLUX:
-        n = container == MFM_CONTAINER_SCP
-                ? mfm_read_track_scp(in, t, reader->cells, max_cells,
-                                     reader->revolution_start, MFM_MAX_REVOLUTIONS,
-                                     &reader->nrevolutions, first_only, &reader->cell_ns, pass)
-                : mfm_read_track_kryoflux(in, t, reader->cells, max_cells,
-                                          reader->revolution_start, MFM_MAX_REVOLUTIONS,
-                                          &reader->nrevolutions, first_only, &reader->cell_ns,
-                                          pass);
-        if (first_only || reader->nrevolutions < 1) {
-            reader->nrevolutions = 1;
-            reader->revolution_start[0] = 0;
-        }
-        break;
-    case MFM_CONTAINER_IMD:
-        n = mfm_read_track_cells_imd(in, t, reader->cells, MFM_MAX_TRACK_CELLS);
-        break;
-    default:
-        read_native(reader, fin, t);
-        n = reader->ncells;
-        break;
-    }
-    if (n <= 0) {
+    const track_load_t how = {first_only ? MFM_HFE_MAX_CELLS : MFM_MAX_TRACK_CELLS, first_only,
+                              pass};
+    reader->held = 1;
+    int n = kind.read_track(reader, in, t, &how);
+    if (n <= 0)
         read_absent(reader);
+    else
+        reader->ncells = n;
+    if (n <= 0 || first_only || reader->nrevolutions < 1) {
         reader->nrevolutions = 1;
         reader->revolution_start[0] = 0;
-    } else if (container != MFM_CONTAINER_NATIVE) {
-        reader->held = 1;
-        reader->ncells = n;
     }
     // The padding the fast paths may load past the end: cells of 1, and a
     // track that ends inside a byte has its last byte's unused cells 1 too.
@@ -444,12 +509,13 @@
 
 int mfm_count_passes(FILE *fin)
 {
-    const mfm_input_t *in = find_input(fin);
-    switch (in ? in->container : MFM_CONTAINER_NATIVE) {
-    case MFM_CONTAINER_SCP:
-    case MFM_CONTAINER_KRYOFLUX: return MFM_PLL_PASSES;
-    default: return 1;
-    }
+    return kind_of(find_input(fin)).flux ? MFM_PLL_PASSES : 1;
+}
+
+// Every file of the set fits the buffer a worker reads it into.
+static bool set_fits_workers(const mfm_input_t *in)
+{
+    return in->set.largest <= (long long)MFM_KRYOFLUX_WORKER_BYTES;
 }
 
 int mfm_choose_workers(FILE *const *fins, int n)
@@ -457,20 +523,11 @@
     bool worth = false, able = true;
     for (int i = 0; i < n; i++) {
         const mfm_input_t *in = find_input(fins[i]);
-        switch (in ? in->container : MFM_CONTAINER_NATIVE) {
-        case MFM_CONTAINER_SCP: worth = true; break;
-        case MFM_CONTAINER_KRYOFLUX:
-            worth = true;
-            able = able && in->set.largest <= (long long)MFM_KRYOFLUX_WORKER_BYTES;
-            break;
+        const container_kind_t &kind = kind_of(in);
         // Cells, and a record laid out in cells, decode faster than the
         // threads start: with flux beside them they go on the pool too.
-        case MFM_CONTAINER_NATIVE:
-        case MFM_CONTAINER_HFE:
-        case MFM_CONTAINER_HFE3:
-        case MFM_CONTAINER_IMD: break;
-        default: able = false; break;
-        }
+        worth = worth || kind.flux;
+        able = able && (!kind.fits_workers || kind.fits_workers(in));
     }
     return worth && able ? mfm_count_workers() : 1;
 }
